A stun that does not reach its own end can outlive the moment it belongs to. A catch after the round is over can free the prankster in the next round and make it stunnable there. A bump that replaces a catch leaves IsCaught true. EndRound skips the clean-up if something else has already stopped the stun routine.

Every new round should start with no stun, hit display or label count left from before. Release should end a stun too. A stun ended by Init or Release mid-round should return movement at once, but never movement that EndRound took.

Co_Stun does two jobs. It freezes the prankster and shows the hit, and after its waits it undoes all of that: hit flag, particles, the onDone callback, movement and finally _canStun. The undoing lives in the routine's own body, so it only happens if the routine reaches those lines. Anything that stops the routine early, or lets it run into a moment it was not meant for, leaves the state wrong.

EndRound is the one place that deals with this today. It asks _coStun.IsRunning(), stops the routine and puts back the hit flag, the particles and _isCaught. OnInit does nothing of the kind. It resets _isRoundOver and _score, and later _canStun, but a stun that is still running carries on.

That matters because a catch after EndRound still starts a stun; the class documents that a later catch still plays its animation. Suppose the catch comes at 0 seconds and OnInit follows at 2 seconds. The freeze ends at 3 seconds, and the check on _isRoundOver now reads false, because OnInit has just reset it. The old stun therefore calls SetIsMovable(true), announces Free, and 1.5 seconds later sets _canStun to true. The new round is then 2.5 seconds old, and its prankster is open to bumps without anyone having called SetCanStun(true).

With the new OnInit the same sequence ends at 2 seconds. The routine is stopped, the hit flag goes to false, the particles stop and _isCaught is cleared. Nothing happens at 3 or at 4.5 seconds, and _canStun stays false until SetCanStun(true) or the end of a stun that belongs to this round.

The second gap is in OnEncounterDitcher. SetCanStun is public and accepts true at any time during the round, including the middle of a catch's freeze. A bump can then pass the _canStun test and stop the catch's routine. Take a catch at 0 seconds, SetCanStun(true) at 1 second, and a bump at 2 seconds by a prankster with 5 points against our 3. The replacing stun gets nullptr as onDone, so when its freeze ends at 5 seconds nothing clears _isCaught, and IsCaught() keeps answering true. Clearing the flag just before the bump's routine starts makes it false from 2 seconds on, which fits the cause that Co_Stun reports for that stun.

I considered ignoring bumps while _isCaught is set instead. That would change who gets stunned and for how long, whereas the fault is only a flag that nobody resets. Clearing it leaves the bump rule, the new freeze and the Stunned events as they are.

The third gap is the IsRunning() test in EndRound. If something other than this class stops the routine, for example a hook that stops routines or probably the object being deactivated, IsRunning() is false and EndRound skips the clean-up exactly when it is needed. The hit flag and _isCaught then stay set. The useful question is whether a stun was started and never finished, not whether its routine still runs.

The handle can answer that question if a completed stun empties it. Co_Stun therefore sets _coStun to an empty Coroutine on both of its exits: the early co_return after the round is over, and the end of the immunity. A set handle then means an unfinished stun, whether or not its routine is alive. Stopping a routine that is already gone should be safe, because the present code already passes handles of finished stuns to StopCoroutine whenever a new bump arrives. On the last exit I empty the handle before the Stunnable event, so that a listener which starts another stun from there does not have its new handle wiped.

The obvious alternative is a guard object inside Co_Stun whose destructor undoes the freeze when the coroutine frame is destroyed. I do not want to rely on that, because it depends on when the runner destroys a stopped frame. If that is deferred, the old guard would switch the hit display off after a replacing stun has switched it on. An explicit clean-up at the places that end a stun has no such ordering problem.

The clean-up is a function local to this source file, ClearStun, which receives the handle and the caught flag by reference, since the class declaration stays as it is. Stopping the routine remains in the member functions, where StopCoroutine is already called. A second small function, ShowHit, switches the animator flag and the particles together, so Co_Stun and ClearStun cannot drift apart. Both accept a missing animator or particle system, as the present lines do.

Movement needs care. If OnInit or OnRelease cuts a freeze in the middle of a round, the stopped routine can no longer give movement back, so ClearStun has to do it or the prankster stays frozen. After EndRound, however, the freeze belongs to the round and not to the stun. ClearStun therefore calls SetIsMovable(true) only while IsRoundOver() is false. In EndRound I set _isRoundOver first, so movement is never handed out there, and in OnInit I call ClearStun before _isRoundOver is reset. A new round after a late catch then starts with the same movement as one without it; whether the rest of Init gives movement back after EndRound still has to be checked.

One side effect is that a stun cut during its immunity also gets SetIsMovable(true), although Co_Stun has already returned movement by then. This only makes a difference if other code has frozen the prankster in that last 1.5 seconds, and only when Init or Release follows before the round ends. In OnInit the call comes before OnInitDitcher, so that hook can still decide otherwise.

OnRelease gets the same treatment after OnReleaseDitcher, so the hook still sees the stun as it stands. A released prankster then no longer sends Free or Stunnable. OnInit also stops a label count from before. AddScore does not start a second count while one is running, so a leftover count could make the first point of a new round wait for the old count's next step. With the count stopped and its handle emptied, that point starts a fresh count.

Tests should cover a catch after EndRound followed by Init, stepping past 4.5 seconds and expecting CanStun() to stay false with no Free or Stunnable event. They should also check that a bump during a catch turns IsCaught() false, that Release in mid-freeze makes IsMovable() true, and that EndRound clears the hit flag when the routine was stopped from outside. An undisturbed stun should still free after 3 seconds and end its immunity after 4.5.

@@ -2,8 +2,10 @@
  * Keeps a prankster's score, hiding state and stun. OnInit registers the body collider so that
  * TryGetDitcher can find its owner from a contact, and OnRelease takes it out again. Bumps and
  * catches both run Co_Stun, which freezes the prankster, frees it and later makes it stunnable
- * again. EndRound cuts that short and sets the flag that blocks score and movement until the next
- * OnInit. The label counts in Co_Txt, trailing behind the real score.
+ * again. _coStun is emptied when a stun has run its course, so a handle that is still set means an
+ * unfinished stun, whether or not its routine is alive. EndRound, OnInit and OnRelease end such a
+ * stun and leave the clean-up to ClearStun. EndRound also sets the flag that blocks score and
+ * movement until the next OnInit. The label counts in Co_Txt, trailing behind the real score.
  */
 #include "Scripts/Ditcher.h"
 
@@ -18,6 +20,34 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// The two signs of a hit, always switched together. A prankster may lack either.
+void ShowHit(Animator* anim, ParticleSystem* ps, bool isHit) {
+    if (anim != nullptr) anim->SetBool(Ditcher::HIT_ANIM_HASH(), isHit);
+    if (ps == nullptr) return;
+    if (isHit) {
+        ps->Play();
+    } else {
+        ps->Stop();
+    }
+}
+
+// Undoes a stun that will not reach its own end; the caller has stopped the routine. It goes by the
+// handle and not by IsRunning(), because a routine that something else has stopped leaves the same
+// things behind.
+void ClearStun(Ditcher& ditcher, Coroutine& stun, bool& isCaught, Animator* anim,
+               ParticleSystem* ps) {
+    if (!stun) return;
+    stun = Coroutine();
+    isCaught = false;
+    ShowHit(anim, ps, false);
+    // After the end of the round the prankster is held by EndRound, not by the stun.
+    if (!ditcher.IsRoundOver()) ditcher.SetIsMovable(true);
+}
+
+}  // namespace
 
 std::function<void()> Ditcher::OnAddScore;
 std::unique_ptr<ColliderRegistry<Ditcher>> Ditcher::_getDitcherDict;
@@ -76,6 +106,16 @@
 void Ditcher::OnInit() {
     if (!_getDitcherDict) _getDitcherDict = std::make_unique<ColliderRegistry<Ditcher>>();
     _getDitcherDict->Register(_col, this);
+    // A stun from before, such as a catch after EndRound, would free the prankster and make it
+    // stunnable in the middle of the new round. Cleared while _isRoundOver still tells whether the
+    // freeze was the stun's own.
+    if (_coStun) StopCoroutine(_coStun);
+    ClearStun(*this, _coStun, _isCaught, animator(), _ps.get());
+    // An old count would make the first point of the new round wait for its next step.
+    if (_coTxt) {
+        StopCoroutine(_coTxt);
+        _coTxt = Coroutine();
+    }
     _isRoundOver = false;
     _score = 0;
     if (_levelTmp) {
@@ -90,6 +130,10 @@
 
 void Ditcher::OnRelease() {
     OnReleaseDitcher();
+    // After the hook, which still sees the stun as it stands. Out of play there is nobody to free
+    // or to make stunnable later, so the routine ends here.
+    if (_coStun) StopCoroutine(_coStun);
+    ClearStun(*this, _coStun, _isCaught, animator(), _ps.get());
     if (_getDitcherDict) _getDitcherDict->Unregister(_col, this);
 }
 
@@ -119,6 +163,9 @@
     // 4 either can.
     if (!_canStun || other->Score() < _score) return;
     if (_coStun) StopCoroutine(_coStun);
+    // SetCanStun(true) during a catch lets a bump replace it, and the stopped routine can no longer
+    // clear the flag. The hit display stays on, since the new stun shows it too.
+    _isCaught = false;
     _coStun = StartCoroutine(Co_Stun(nullptr, other));
 }
 
@@ -131,16 +178,12 @@
 }
 
 void Ditcher::EndRound() {
-    // A stopped routine never reaches its own clean-up, so the hit flag, the particles and
-    // _isCaught are put back here.
-    if (_coStun.IsRunning()) {
-        StopCoroutine(_coStun);
-        _coStun = {};
-        if (Animator* a = animator()) a->SetBool(HIT_ANIM_HASH(), false);
-        if (_ps) _ps->Stop();
-        _isCaught = false;
-    }
+    // Set first, so that ClearStun gives no movement back.
     _isRoundOver = true;
+    // A stopped routine never reaches its own clean-up, so ClearStun puts back the hit flag, the
+    // particles and _isCaught.
+    if (_coStun) StopCoroutine(_coStun);
+    ClearStun(*this, _coStun, _isCaught, animator(), _ps.get());
     _canStun = false;
     SetIsMovable(false);
 }
@@ -152,22 +195,26 @@
     Stunned.Invoke(*this, StunPhase::Begin, cause, bumper);
     _canStun = false;
     SetIsMovable(false);
-    if (Animator* a = animator()) a->SetBool(HIT_ANIM_HASH(), true);
-    if (_ps) _ps->Play();
+    ShowHit(animator(), _ps.get(), true);
     OnStun();
     co_yield WaitForSeconds(STUN_TIME);
-    if (Animator* a = animator()) a->SetBool(HIT_ANIM_HASH(), false);
-    if (_ps) _ps->Stop();
-    // Runs before the round check, so _isCaught is cleared even when the round ended during the
-    // freeze.
+    ShowHit(animator(), _ps.get(), false);
+    // Runs before the round check, so _isCaught is cleared even when the stun began after the end
+    // of the round.
     if (onDone) onDone();
-    // A stun that began or ran past the end of the round gives nothing back.
-    if (_isRoundOver) co_return;
+    // A stun that began after the end of the round gives nothing back. It has still run its course,
+    // so the handle is emptied and the next OnInit finds nothing to clear.
+    if (_isRoundOver) {
+        _coStun = Coroutine();
+        co_return;
+    }
     SetIsMovable(true);
     Stunned.Invoke(*this, StunPhase::Free, cause, nullptr);
     // Moving again but still immune: counted from the start of the stun, free after 3 seconds and
     // stunnable after about 4.5.
     co_yield WaitForSeconds(IMMUNE_TIME);
+    // Emptied before the event, so that a stun started by a listener keeps its own handle.
+    _coStun = Coroutine();
     _canStun = true;
     Stunned.Invoke(*this, StunPhase::Stunnable, cause, nullptr);
 }
